SaveFile can be created over a caller-supplied list of back ends, which it should read in the given order and write on every flush. The save-file tests open their file through a helper that always takes the platform's own list, so nothing they check depends on which back ends were given or in what order. Please let these tests open the file over a chosen list, and cover writing to one back end alone, reading in the given order, falling back in that order, and leaving a copy outside the list alone. A mistake here could silently load or overwrite the wrong save.

The fixture's open helper builds a SaveFile from the folder name, the file name, the encrypted flag, forceNew and the defaults. That constructor takes no back ends, so the file always uses the platform's list: the documents folder first, then the preference store. SaveFile has a second constructor that takes an IOList and promises that the given back ends are read in order and all written. The open helper gives a test no way to reach it.

The gap matters because the platform's order hides certain mistakes. If the list constructor ignored its argument and used the platform's back ends, every file made through open would behave exactly as it does now. The same holds if it read the list in a fixed order of its own. A test can only tell these cases apart when the list it passes differs from the platform's list in length or in order.

I add a second helper, openOver, which takes the layers and otherwise mirrors open: same folder, same name, same defaults, and a settle() before it returns, so the background writes are finished when the checks run. I do not give it a forceNew argument, because each new case starts from what is stored or from nothing stored. Leaving open as it is also matters, since the existing cases should keep exercising the constructor that picks the platform's list itself.

Another option is a fake back end written in the test, which would record its calls. That would mean implementing the whole storage interface here and would check the fake's encryption and completion reports as much as SaveFile. The real back ends are already easy to inspect through savPath, readText and PreferenceStore, so I derive the lists from SaveFile::platformIOLayers() instead. Dropping the last entry leaves the documents folder, dropping the first leaves the preference store, and reversing the list puts the preference store first.

These three list builders rely on the platform returning exactly two back ends in the documented order, and I state that order in a comment above them. If a third back end is ever added, the cases should fail visibly, and the builders are the one place to adjust. Reversing needs std::reverse, so the algorithm header joins the includes. The IOList holds unique pointers, so it cannot be copied, and openOver takes it by value and moves it into the SaveFile.

The first case covers writing. With nothing stored, a file over the documents folder alone should be new, should put the defaults into the .sav file, and should leave the preference store without the key. Then I replace the .sav file with the plain text "untouched" and open over the preference store alone. That file should be new as well and should store the defaults there, while the .sav file still holds "untouched". The text is not a valid encrypted save, so zero warnings also shows that the documents folder was not even read.

The second case covers reading order, and it needs two valid copies that differ. I store {"profile":"documents"} in the .sav file and {"profile":"preferences"} in the preference store. Opened through open, the content is the documents text. Opened over the reversed list, the same two stored copies should give the preferences text, and neither opening is a new file. If the order of the list were ignored, both would give the documents text and the check would fail.

That case also pins down what happens to the copy that was not chosen. Opening an existing file writes nothing, so the .sav file should still decrypt to the documents text after the second opening. A Flush then writes the content in memory to both back ends, and both should decrypt to the preferences text. Checking before and after the Flush separates a stray write at creation from the intended one.

The third case is the mirror of the neighbouring corrupt-file test, which stores a good text in both places and then damages a copy. Here the damaged copy is the preference store's, set to "%%%", and the reversed list makes it the first one read. The expected result is the content of the .sav file, a single warning that names FallbackSaveFileIO, and no new file. Under the platform's order the same stored state would probably raise no warning at all, because the good .sav file would be read first.

The bad "%%%" text should still be in the preference store right after opening, since falling back does not repair anything by itself. After a Flush the store should hold the good text again. I compare the stored text directly with the encrypted original there, as the corrupt-file test does for the .sav file. This works because the cipher uses a fixed key and initialisation vector, so the same content always encrypts to the same text.

The fourth case covers a copy that is outside the list. The .sav file holds "garbage!" and the preference store holds a valid save, but the file is opened over the documents folder alone. The platform's list would recover from the preference store; the shorter list must not. I expect a new file with the defaults, one warning for StandaloneSaveFileIO, none for FallbackSaveFileIO, and two warnings in all, the second being the one that says a new file will be created. I reload the preference store before comparing its text, so the check sees what is on disk.

For the expected defaults I use SaveFile::contentText(defaults) rather than repeating the JSON. These cases are about where the content goes, not how it is spelled, and they should not need changing if the fixture's defaults do. Comparing f->text() with the whole stored JSON also catches defaults leaking into a loaded file, which checking one value would miss. No program code changes, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "DataFixture.h"
@@ -19,6 +20,29 @@
     const std::string name = "scores.sav";
     SaveFile::Values defaults = {{"profile", "Ana"}, {"cap1game1", "0"}};
 
+    // The same file as `open` gives, over `layers` instead of the platform's back ends.
+    std::unique_ptr<SaveFile> openOver(SaveFile::IOList layers) {
+        auto f = std::make_unique<SaveFile>(std::move(layers), config->SAVEFILE_FOLDER_NAME, name, true, false,
+                                            defaults);
+        settle();
+        return f;
+    }
+    // The platform lists the documents folder first, then the preference store.
+    static SaveFile::IOList documentsOnly() {
+        auto layers = SaveFile::platformIOLayers();
+        layers.pop_back();
+        return layers;
+    }
+    static SaveFile::IOList preferencesOnly() {
+        auto layers = SaveFile::platformIOLayers();
+        layers.erase(layers.begin());
+        return layers;
+    }
+    static SaveFile::IOList preferencesFirst() {
+        auto layers = SaveFile::platformIOLayers();
+        std::reverse(layers.begin(), layers.end());
+        return layers;
+    }
     std::unique_ptr<SaveFile> open(bool forceNew = false) {
         auto f = std::make_unique<SaveFile>(config->SAVEFILE_FOLDER_NAME, name, true, forceNew, defaults);
         settle();
@@ -49,6 +73,22 @@
     EXPECT_TRUE(console.contains("Writing to " + savPath(name).string()));
 }
 
+TEST_F(SaveFileTest, AFileOverOneBackEndIsWrittenToThatOneOnly) {
+    const std::string expected = SaveFile::contentText(defaults);
+    {
+        auto f = openOver(documentsOnly());
+        EXPECT_TRUE(f->IsNewSaveFile());
+        EXPECT_EQ(decrypt(readText(savPath(name))), expected);
+        EXPECT_FALSE(PreferenceStore::hasKey(name));
+    }
+    writeText(savPath(name), "untouched");
+    auto f = openOver(preferencesOnly());
+    EXPECT_TRUE(f->IsNewSaveFile());
+    EXPECT_EQ(decrypt(PreferenceStore::getString(name)), expected);
+    EXPECT_EQ(readText(savPath(name)), "untouched");
+    EXPECT_EQ(warnings(), 0);
+}
+
 TEST_F(SaveFileTest, EveryValueIsStoredAsAStringAndReadBackTyped) {
     {
         auto f = open();
@@ -87,6 +127,22 @@
     EXPECT_EQ(f->Flags(), (std::vector<std::string>{"profile", "cap1game1", "nothing"}));
 }
 
+TEST_F(SaveFileTest, TheFirstBackEndGivenIsReadAndAFlushWritesThemAll) {
+    const std::string inDocuments = R"({"profile":"documents"})";
+    const std::string inPreferences = R"({"profile":"preferences"})";
+    storeBoth(encrypt(inPreferences));
+    writeText(savPath(name), encrypt(inDocuments));
+    EXPECT_EQ(open()->text(), inDocuments);
+    auto f = openOver(preferencesFirst());
+    EXPECT_FALSE(f->IsNewSaveFile());
+    EXPECT_EQ(f->text(), inPreferences);
+    EXPECT_EQ(decrypt(readText(savPath(name))), inDocuments);
+    f->Flush();
+    settle();
+    EXPECT_EQ(decrypt(readText(savPath(name))), inPreferences);
+    EXPECT_EQ(decrypt(PreferenceStore::getString(name)), inPreferences);
+}
+
 TEST_F(SaveFileTest, ACorruptFileFallsBackToThePreferenceStoreAndRewritesNothing) {
     const std::string good = encrypt(R"({"profile":"Ion"})");
     storeBoth(good);
@@ -101,6 +157,21 @@
     f->Flush();
     settle();
     EXPECT_EQ(readText(savPath(name)), good);
+}
+
+TEST_F(SaveFileTest, ACorruptFirstBackEndFallsBackToTheNextOneGiven) {
+    const std::string good = encrypt(R"({"profile":"documents"})");
+    storeBoth(good);
+    PreferenceStore::setString(name, "%%%");
+    auto f = openOver(preferencesFirst());
+    EXPECT_FALSE(f->IsNewSaveFile());
+    EXPECT_EQ(f->text(), R"({"profile":"documents"})");
+    EXPECT_EQ(console.count(LogType::Warning, "using FallbackSaveFileIO."), 1);
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(PreferenceStore::getString(name), "%%%");
+    f->Flush();
+    settle();
+    EXPECT_EQ(PreferenceStore::getString(name), good);
 }
 
 TEST_F(SaveFileTest, BothCopiesCorruptWarnInOrderThenWriteTheDefaultsToBoth) {
@@ -121,6 +192,20 @@
     EXPECT_EQ(decrypt(readText(savPath(name))), expected);
     PreferenceStore::reload();  // what is on disk, not what is in memory
     EXPECT_EQ(decrypt(PreferenceStore::getString(name)), expected);
+}
+
+TEST_F(SaveFileTest, ACopyOutsideTheGivenBackEndsIsNeitherReadNorReplaced) {
+    const std::string outside = encrypt(R"({"profile":"preferences"})");
+    storeBoth(outside);
+    writeText(savPath(name), "garbage!");
+    auto f = openOver(documentsOnly());
+    EXPECT_TRUE(f->IsNewSaveFile());
+    EXPECT_EQ(f->text(), SaveFile::contentText(defaults));
+    EXPECT_EQ(console.count(LogType::Warning, "using StandaloneSaveFileIO."), 1);
+    EXPECT_EQ(console.count(LogType::Warning, "using FallbackSaveFileIO."), 0);
+    EXPECT_EQ(warnings(), 2);
+    PreferenceStore::reload();  // what is on disk, not what is in memory
+    EXPECT_EQ(PreferenceStore::getString(name), outside);
 }
 
 TEST_F(SaveFileTest, ATextEncryptedTwiceIsReadBack) {
